ReadFileBytes reports success even when another process truncates, extends or rewrites the file during the read. A profile or image that is still being written can therefore reach the tools cut short, or as a mix of two versions. If the file's size or its modification time in seconds changes during the read, the read should fail, leave no bytes behind, and say what changed.

The size from the first fstat serves the limit check and the first reservation. After that, the buffer follows whatever read() returns. This is sound for memory, but it means that reaching the end of the file is the only criterion for success. Once the loop is left, the function trims the buffer to have and returns true, without asking whether the file is still the one it measured at the start.

Take a file of 100000 bytes, and suppose that 65536 of them have been delivered when a writer truncates it to 40000. The next read starts beyond the new end and returns 0, so the caller gets true and 65536 bytes, a length the file never had. With a second fstat before the final resize, the sizes 100000 and 40000 differ. The caller then gets false, an empty vector, and the path followed by "cannot read: its size changed from 100000 to 40000 bytes while it was read". An untouched file of 100000 bytes gives equal values in both looks and is returned as it is today.

The cheaper check would compare have with the size stated at the start, but I reject it. Some pseudo-files, such as those under /proc, count as regular files yet state a size of 0 while they deliver content, and that comparison would refuse them although nothing changed. Comparing two fstat results on the same descriptor avoids this, because only a difference between the two looks counts. It also stays with the opened file if the path is replaced meanwhile, and such a replacement alone is no reason to fail.

Size alone misses a rewrite that ends at the same length, so I compare st_mtime as well. It counts whole seconds, so a rewrite of equal length within the same second as the previous modification still passes. I accept that in exchange for a field that is available on every POSIX system. The check is strict in the other direction: a file that is merely touched during the read, or extended just after the last read, is refused too. Nothing in the two results can show that the bytes are still good, and running the tool again costs little. Growth past the limit keeps its own message, since that check returns from inside the loop.

The header promises an empty vector and a message that starts with the path on failure, so both new exits clear the buffer first. If the second fstat itself fails, its errno text is copied before the clear, as later calls may change errno. The comment at the reservation says that the size only sizes that reservation, which needs narrowing to that spot. Tests should pin down that unchanged files, including an empty one, still come back whole. The refusal needs a writer that keeps changing the size of a large file below its limit while the read runs, and such a test should check the empty vector and the start of the message.

@@ -62,6 +62,19 @@
     int fd_;
 };
 
+// Says how the file changed between two looks at its descriptor; empty if neither its size nor its
+// modification time, in whole seconds, did.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size) {
+        return "its size changed from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    }
+    if (after.st_mtime != before.st_mtime) {
+        return "it was modified";
+    }
+    return {};
+}
+
 std::string TooLarge(const std::string& path, uint64_t size, const FileKind& kind) {
     return path + ": " + std::to_string(size) + " bytes, more than " + kind.name + " can hold (" +
            std::to_string(kind.maxBytes) + ")";
@@ -90,7 +103,7 @@
     if (stated > kind.maxBytes) {
         return Fail(error, TooLarge(path, stated, kind));
     }
-    // The size only sizes the first reservation; the buffer follows what read() returns.
+    // Here the size only sets the first reservation; the buffer follows what read() returns.
     bytes->reserve(static_cast<size_t>(stated));
     uint64_t have = 0;
     for (;;) {
@@ -118,6 +131,20 @@
             return Fail(error, TooLarge(path, have, kind));
         }
     }
+    // A writer may have cut, extended or rewritten the file during the loop, and the bytes may then
+    // belong to no single version of it. Both looks use fstat, as the stated size need not match
+    // the bytes delivered even in an unchanged file (/proc states 0).
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) {
+        const std::string reason = std::strerror(errno);
+        bytes->clear();
+        return Fail(error, path + ": cannot read: " + reason);
+    }
+    const std::string change = ChangeBetween(info, after);
+    if (!change.empty()) {
+        bytes->clear();
+        return Fail(error, path + ": cannot read: " + change + " while it was read");
+    }
     bytes->resize(static_cast<size_t>(have));
     return true;
 }
